The cue section of the show report leaves out settings of multi-part cues. A cue's full entry gives the block, assert and mark-off flags and the curve of its first part. When a later part is blocked, asserted, has auto mark disabled or uses a curve of its own, nothing in the report says so, and someone checking the show on paper cannot tell. Each later part should list its own flags and curve below its times, and a part with nothing set should get no extra line. The first part's settings should stay where they are now, under the cue.

WriteCueAttributes takes its flags and its curve from one part, the reference named base. It tests base.GetMode() against MODE_BLOCKED and MODE_ASSERTED, adds base.GetFlagA(), and later prints base.GetValue() when that differs from NO_CURVE. Hold and all fade come from the cue itself. For a cue without parts this is complete, because such a cue behaves as its single base part.

For a cue with parts it is not complete. Mode, flag A and curve value are fields of TargetPartC, so every part carries its own. In the full listing, the loop over the parts writes the label, calls WriteTiming with the part's timing, and goes on to the channels and levels. At no point there does it read the part's mode, flag or curve value. Whatever is set on a later part is therefore dropped without a trace.

Take a cue with two parts. Part 1 has mode MODE_NORMAL, flag A off and value -1.0. Part 2 has mode MODE_BLOCKED, flag A off and value 7.0. Today blocked and asserted are both false, so with hold and all fade off there is no flags line under the cue. There is no curve line either, because -1.0 equals NO_CURVE. Under part 2 the reader finds times, delays and levels, with no hint of the block or of curve 7.

With the new lines, the cue's own attributes come out the same for that input. Under part 2, after the timing, a flags line appears with the CUE_TEXT_BLOCK text, followed by a curve line holding FormatNumber2(7). Both use label ids that the report already prints, so no new report text is needed. That matters, because the texts live outside this code and a new id would have to be supplied there as well.

The second input I want to hold on to is the opposite case: part 1 is asserted with value 0, and part 2 has mode MODE_NORMAL, flag A off and value -1.0. Today the cue shows a flags line with the assert text and a curve line for 0, since NO_CURVE is compared exactly and 0 counts as a curve. Under the new lines the cue shows the same two lines, and part 2 adds nothing. A listing whose later parts are all at their defaults should read exactly as before.

The first design question is whether the base part should repeat its flags and curve under its own part heading. I decide against it. WriteCueAttributes already prints them for the cue, and a second copy would lengthen the entry of each multi-part cue with a blocked or curved first part while telling the reader nothing new. It would also alter listings that already give these values. So the loop writes the new lines only for parts other than the base.

To recognise the base part I compare addresses: &own != &base. GetBasePart answers the first part of the target, and it hands out a pointer to the object the part list owns, so the part the loop visits and the part behind base are the same object. Comparing part numbers against 1 would be wrong, because the base part is the one with the lowest number, which need not be 1. A cue whose parts are 2 and 5 has part 2 as its base, and the address test handles that without any special case.

The second question is how to share the formatting. Copying the flags block into the loop would be the shortest route, but that block already has a weakness that its own comment admits: the condition that decides on the heading repeats the conditions of the table, and a new flag has to be added in both places. A copy would turn two places into four. I would rather have one function that writes the flags line for any part, and one that writes the curve line.

In WriteFlagsLine the heading is written when the first set flag is met, tracked by a local started variable. The separate condition in front of the table then has no reason to exist, so the table becomes the single list of flags. The sequence sent to the output does not change: a new line, the flags label, a colon, then a space and a text for each set flag, in the order block, assert, hold, all fade, mark off. With no flag set, nothing is written, as today.

Hold and all fade need care, because they belong to TargetC and not to a part. Passing the whole cue for a later part would print its hold again under that part, which would be misleading. So WriteFlagsLine takes the two values as arguments: WriteCueAttributes passes cue.IsHold() and cue.IsAllFade(), and WritePartAttributes passes false for both. A held cue with a blocked part 2 then shows hold under the cue and block under the part.

The helpers go into the unnamed namespace as free functions. Making them members would mean declaring them in the class header, and nothing else needs them. WriteReportText is a public member of ShowReportC, so a free function can call it through a reference; the output pointer is private, so each helper receives the back end as its own argument. The members call them with *this and *m_output, which means the text still goes through the same object as before.

The position within the part's entry also matters. The contents pass leaves the loop body at its continue, right after the label, so the contents list gains no lines. In the full listing I put the new lines straight after WriteTiming and before the channels are collected, which keeps a part's settings together above its levels. The rate passed to WriteTiming remains the base part's. Changing that would be a different decision about existing output, and the wanted result does not depend on it.

Some comments have to follow. The one on NO_CURVE speaks of a cue without a curve, but the marker now applies to any part. The opening comment should say that later parts carry their own flags and curve. The remark about the cast in the loop moves to the reference that now holds the cast. Both the PDF run, through WriteCuesSection, and the printed run, through PrintCuesSection, probably reach this loop, so both reports should gain the lines together.

A test should build a cue with two parts, block the second and give it a curve, and expect a flags line and a curve line after that part's delays, with neither under the cue. A second case should set mode and curve on the first part alone, and expect them once, under the cue. A third should use a later part with value 0 and mode MODE_NORMAL, which must give a curve line but no flags line. Existing expectations for cues without parts should hold as they stand.

@@ -1,6 +1,7 @@
 // The cue section of the report: a contents list grouped by cue list, then
 // every cue in full with its timing, attributes, actions, effects and
-// levels (under its parts for a multi-part cue).
+// levels. A multi-part cue has its levels under its parts, and each part
+// after the first also lists its own flags and curve.
 
 #include "ImportExport/Reports/CueListDisplayLabel.h"
 #include "ImportExport/Reports/PdfReportBackendC.h"
@@ -63,7 +64,7 @@
 constexpr int TIMING_SLOT_COUNT = 5;
 // A rate equal to this gets no line in the report.
 constexpr int NORMAL_RATE = TargetPartC::RATE_DEFAULT;
-// Marker for a cue without a curve. It is compared exactly, so 0 counts as a curve and is printed.
+// Marker for a part without a curve. It is compared exactly, so 0 counts as a curve and is printed.
 constexpr double NO_CURVE = -1.0;
 // Reference kinds that name an action, and the target types they run.
 constexpr int REFERENCE_ON = 3;
@@ -93,6 +94,52 @@
     text += FormatReportTime(milliseconds);
     text += after;
     return text;
+}
+
+// Writes the flags line of a part, or nothing when none of the flags is set. Hold and all fade
+// belong to the cue and not to a part, so the caller passes them. The first set flag starts the
+// line, which leaves the table as the only place that lists the flags.
+void WriteFlagsLine(ShowReportC& report, ReportBackendC& output, const TargetPartC& part, bool hold,
+                    bool allFade)
+{
+    const int mode = part.GetMode();
+    const std::pair<bool, int> flags[] = {{mode == TargetPartC::MODE_BLOCKED, CUE_TEXT_BLOCK},
+                                          {mode == TargetPartC::MODE_ASSERTED, CUE_TEXT_ASSERT},
+                                          {hold, CUE_TEXT_HOLD},
+                                          {allFade, CUE_TEXT_ALL_FADE},
+                                          {part.GetFlagA(), CUE_TEXT_MARK_OFF}};
+    bool started = false;
+    for (const auto& [set, textId] : flags) {
+        if (!set)
+            continue;
+        if (!started) {
+            output.NewLine();
+            report.WriteReportText(CUE_TEXT_FLAGS);
+            output.WriteText(":");
+            started = true;
+        }
+        output.WriteText(" ");
+        report.WriteReportText(textId);
+    }
+}
+
+// Writes the curve line of a part, or nothing when the value is the marker for no curve.
+void WriteCurveLine(ShowReportC& report, ReportBackendC& output, double curve)
+{
+    if (curve == NO_CURVE)
+        return;
+    output.NewLine();
+    report.WriteReportText(CUE_TEXT_CURVE);
+    output.WriteText(": ");
+    output.WriteText(FormatNumber2(static_cast<int>(curve)));
+}
+
+// What a part of a multi-part cue lists for itself below its times. Hold and all fade are left to
+// the attributes of the cue, so they are passed as not set.
+void WritePartAttributes(ShowReportC& report, ReportBackendC& output, const TargetPartC& part)
+{
+    WriteFlagsLine(report, output, part, false, false);
+    WriteCurveLine(report, output, part.GetValue());
 }
 
 } // namespace
@@ -267,10 +314,15 @@
         m_output->WriteText(part->GetLabel());
         if (contents)
             continue;
+        // The cast relies on the part list holding nothing but TargetPartC objects.
+        const TargetPartC& own = static_cast<const TargetPartC&>(*part);
         // The times are the part's own, but the rate comes from the cue's base part, so a rate
-        // that is not the default is repeated under every part. The cast relies on the part list
-        // holding nothing but TargetPartC objects.
-        WriteTiming(static_cast<const TargetPartC*>(part)->GetTiming(), base.GetRate());
+        // that is not the default is repeated under every part.
+        WriteTiming(own.GetTiming(), base.GetRate());
+        // The flags and the curve of the base part already stand under the cue, written by
+        // WriteCueAttributes, so only the other parts write theirs here.
+        if (&own != &base)
+            WritePartAttributes(*this, *m_output, own);
         // A first entry of 0 means that no channels were collected, and the intensity block is
         // then left out. Calling front() needs at least one entry, so CollectChannels must hand
         // back that 0 rather than an empty vector.
@@ -318,26 +370,9 @@
     WriteReportText(CUE_TEXT_DURATION);
     m_output->WriteText(TimeText(": ", base.GetTiming().GetLongest()));
 
-    const bool blocked = base.GetMode() == TargetPartC::MODE_BLOCKED;
-    const bool asserted = base.GetMode() == TargetPartC::MODE_ASSERTED;
-    // This repeats the conditions of the table below so that the flags heading is not printed with
-    // nothing after it. A new flag has to be added in both places.
-    if (blocked || asserted || cue.IsHold() || cue.IsAllFade() || base.GetFlagA()) {
-        m_output->NewLine();
-        WriteReportText(CUE_TEXT_FLAGS);
-        m_output->WriteText(":");
-        const std::pair<bool, int> flags[] = {{blocked, CUE_TEXT_BLOCK},
-                                              {asserted, CUE_TEXT_ASSERT},
-                                              {cue.IsHold(), CUE_TEXT_HOLD},
-                                              {cue.IsAllFade(), CUE_TEXT_ALL_FADE},
-                                              {base.GetFlagA(), CUE_TEXT_MARK_OFF}};
-        for (const auto& [set, textId] : flags) {
-            if (!set)
-                continue;
-            m_output->WriteText(" ");
-            WriteReportText(textId);
-        }
-    }
+    // The flags here and the curve further down are those of the base part. The other parts of a
+    // multi-part cue list their own under their part headings.
+    WriteFlagsLine(*this, *m_output, base, cue.IsHold(), cue.IsAllFade());
 
     const TObjectId& link = cue.GetLink();
     // A link number below 1 means that the cue has no link.
@@ -367,12 +402,7 @@
         m_output->WriteText(CueFormatted(": %d", cue.GetLoopCount()));
     }
 
-    if (base.GetValue() != NO_CURVE) {
-        m_output->NewLine();
-        WriteReportText(CUE_TEXT_CURVE);
-        m_output->WriteText(": ");
-        m_output->WriteText(FormatNumber2(static_cast<int>(base.GetValue())));
-    }
+    WriteCurveLine(*this, *m_output, base.GetValue());
 
     WriteCueActions(references);
 
